The overlay paint runs every modifier in the editor's drag list. The vertex mark test only writes one vertex twice, so it would miss a list that grows with each different vertex written. Extend it to several vertices, so that paint cost stays guarded.

The hot path here is the overlay paint: while a modifier sits in `modificadores`, each overlay paint runs it with the display's cursor. A vertex written through `setElementoLista` leaves a modifier there, so paint cost stays constant only if each write replaces what the list held. This test paints once and has no slow loop of its own, so the useful step is to guard that bound, not to speed anything up.

The present test writes vertex 1 with (250,150,5) twice and then expects one modifier. That catches a list that appends blindly, because its size would be 2. It misses a list that only avoids duplicates of the same vertex: the two writes still give size 1, while a host filling in a whole polyline would leave one modifier per vertex for every later paint to run.

I write vertices 2, 0, 1 and 1 in that order and check the size after each write. With replacement the sizes are 1, 1, 1, 1; with duplicate removal by vertex they would be 1, 2, 3, 3, and the check would fail at the second write. The repeated write of vertex 1 stays, so the present case is still covered, and vertex 1 stays last, so the expected `dibujaMarca (250,150,5) 1 ` text and the single mark still hold. I prefer counting modifiers to timing a paint, since a count gives the same answer on any machine.

More vertices written also means more that a leftover modifier could disturb. The cursor is at (600,500), far from all the typed points, so a vertex dragged by the paint and not put back would be noticed. After `cancelaComando` I therefore compare all three vertices with the typed values, where the present lines compare only vertex 1. The values live in one table that serves both the writes and the final comparison, and the loop index goes into the failure messages to show which vertex went wrong.

@@ -150,10 +150,13 @@
     auto* poli = new cad::Polilinea(3, puntos);
     ASSERT_TRUE(s.editor->nuevaEntidad(poli));
     s.pantalla.setPosicionCursor(600, 500);
-    const double nuevo[3] = {250, 150, 5};
-    ASSERT_TRUE(s.editor->setElementoLista(handle(poli), 1, 0, 1, nuevo));
-    ASSERT_TRUE(s.editor->setElementoLista(handle(poli), 1, 0, 1, nuevo));
-    EXPECT_EQ(s.editor->modificadores.size(), 1U);
+    // Every overlay paint runs the whole drag list: it must not grow with the vertices written.
+    const double escritos[3][3] = {{90, 80, 1}, {250, 150, 5}, {210, 220, 3}};
+    for (const int i : {2, 0, 1, 1})
+    {
+        ASSERT_TRUE(s.editor->setElementoLista(handle(poli), 1, 0, i, escritos[i])) << i;
+        EXPECT_EQ(s.editor->modificadores.size(), 1U) << i;
+    }
 
     s.pantalla.grabando = true;
     s.pintaSuperposicion();
@@ -163,7 +166,11 @@
     EXPECT_EQ(marcas[0].rfind("dibujaMarca (250,150,5) 1 ", 0), 0U) << marcas[0];
 
     s.editor->cancelaComando();
-    EXPECT_EQ(*poli->coordenada(1), Punto3<double>(250, 150, 5));
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* v = escritos[i];
+        EXPECT_EQ(*poli->coordenada(i), Punto3<double>(v[0], v[1], v[2])) << i;
+    }
 }
 
 // Invariants under test: comandoPropiedades asks "Seleccione una entidad:", and the viewer
